unpack_arrows decides how an arrow chain ends from inside an endless loop, and it spells out the "must be a constructor" check twice in different shapes. Make the function read as a walk over arrows followed by a result, with identical names and failure messages, so it is easier to follow.

unpack_arrows runs a `for (;;)` whose body handles two unrelated situations. If the view is an `Arrow`, it takes the argument's head name, steps to `ret` and continues. If the view is a `Constr`, it pushes the name and breaks, and anything else falls through to `fail`. The result type is visited exactly once, yet its handling sits inside the loop, so a reader has to trace `continue`, `break` and the trailing `fail` to see that. The argument and the result also follow the same rule: the type must be a `Constr`, its name is kept, and otherwise a message is raised. One is written as a null check and the other as a fall-through.

I make the loop condition the `Arrow` test itself, so the loop covers the arguments and the result is handled after it. The shared rule moves into a small helper that takes the view and the failure text. The text has to be a parameter because the two positions raise different messages. I could straighten the loop without a helper, but then the same lookup, null check and push would appear twice in a row. Recursion on `ret` would also be short, but it would use a stack frame per arrow, which the present loop avoids.

For `int -> list int -> t`, the present code pushes "int" and "list" through the `Arrow` branch and "t" through the `Constr` branch. The new loop pushes the first two and the line after it pushes "t". A bare `t` never enters the new loop and still gives just "t". For `a -> int` with a variable `a`, both forms raise "Never: left of arrow type view should be a constr". For `int -> a`, both raise "Never: arrow type view should be either a constr or an arrow".

The order of checks also holds: each argument is checked before its `ret` is looked at, so a chain with a bad argument and a bad result still reports the argument. Existing tests already pin the plain chain, the bare constructor and both messages. A useful addition is an arrow in argument position, such as `(int -> bool) -> t`, which must raise the "left of arrow" message.

@@ -28,6 +28,14 @@
 using Constr = Ty_view::Constr<Mir_type::unit, Mir_type::var, Mir_type::t>;
 
 constexpr const char* k_expected_constr_or_var = "parse_constr_to_type_annot: expected Constr or Var";
+
+// The name of a type that has to be a constructor, its arguments ignored; any other type raises
+// Failure `message`.
+std::string constr_head_name(const Mir_type::view& v, const char* message) {
+  const auto* c = std::get_if<Constr>(&v);
+  if (c == nullptr) fail(message);
+  return c->c.name();
+}
 
 // Names and variables of a type, left to right; `ids` collects the variables
 // in order of occurrence.
@@ -148,21 +156,12 @@
 std::vector<std::string> unpack_arrows(const Mir_type::view& v0) {
   std::vector<std::string> names;
   const Mir_type::view* v = &v0;
-  for (;;) {
-    // Only the head name of the argument constructor is kept; its own arguments are ignored.
-    if (const auto* a = std::get_if<Arrow>(v)) {
-      const auto* left = std::get_if<Constr>(&a->arg.view());
-      if (left == nullptr) fail("Never: left of arrow type view should be a constr");
-      names.push_back(left->c.name());
-      v = &a->ret.view();
-      continue;
-    }
-    if (const auto* c = std::get_if<Constr>(v)) {
-      names.push_back(c->c.name());
-      break;
-    }
-    fail("Never: arrow type view should be either a constr or an arrow");
+  while (const auto* a = std::get_if<Arrow>(v)) {
+    names.push_back(constr_head_name(a->arg.view(), "Never: left of arrow type view should be a constr"));
+    v = &a->ret.view();
   }
+  // What follows the last arrow is the result type.
+  names.push_back(constr_head_name(*v, "Never: arrow type view should be either a constr or an arrow"));
   return names;
 }
 
